The tests for share modes between accounts check only refusals. In ShareModesHoldBetweenAccounts one side always opens the file with share mode 0, so a layer that turned away every second account would still pass. Please cover opens by two accounts that may coexist, and conflicts caused by the held open's share mode as well as by the newcomer's, with each account in turn as holder. Renaming our file while another account has it open, with and without sharing deletion, and a folder with two such opens below it need coverage too. Existing checks must stay as strict.

ShareModesHoldBetweenAccounts is where the rules between two accounts are pinned down, and every check about a second open in it expects a refusal. In its first half the other account holds f with GENERIC_READ | GENERIC_WRITE and share mode 0, so our open and our DeleteFileW must both fail with ERROR_SHARING_VIOLATION. In its second half we hold f with share mode 0, and the child must say "error 32".

Those checks are right, but they describe a machine with one switch. Suppose the layer noticed another account's open without learning what that open reads, writes or shares, and answered 32 to anything that came second. The first half would pass, the child would close, our exclusive open would succeed, and the second half would pass as well. Nothing in this test would show that two accounts can no longer read one file together.

A share check has two sides. The access of the new open must be allowed by the share mode of the held one, and the access of the held open must be allowed by the share mode of the new one. The present test exercises the first side alone, because in both halves it is the holder that shares nothing and the newcomer that passes k_share_all. A newcomer that refuses what the holder is already doing does not occur there.

The comment on share_registration says that locks on the file itself let every account see every other's opens. So what one account learns about another's open probably takes a different route from what it learns about its own, and tests within one account cannot stand in for these. That is the reason to spell out the combinations here.

I want the combinations as data, because they differ only in four masks and one expected result. A small table, k_share_cases, holds a description, the held access and share mode, the second access and share mode, and the answer. One test walks it twice per row, first with the other account as holder and then with us as holder. Writing each combination as its own test would repeat the child handling many times and make a missing row hard to notice.

Two rows show the difference from today. With GENERIC_WRITE and FILE_SHARE_WRITE on both sides, the second open must succeed: our attempt gives ERROR_SUCCESS, and the child says "open" when the roles are swapped. With the holder on GENERIC_WRITE and k_share_all and the newcomer on GENERIC_READ and FILE_SHARE_READ, the answer must be 32, because the newcomer does not tolerate the writer. Today's test never passes either pair of masks, so it has no opinion on them.

The remaining rows are two readers that share reading, a holder that keeps readers out, a holder that keeps writers out, a newcomer that keeps readers out, and an open for FILE_READ_ATTRIBUTES against an exclusive holder. The last one must succeed even with share mode 0 on both sides, because the comment on takes_part_in_sharing limits the checks to opens that read, write or delete data. I leave the DELETE access right out of the table. In one direction it would have the other account ask for deletion of a file that belongs to us, and that mixes the folder's permissions into a question about share modes.

Deletion sharing gets a test built on a rename that we make ourselves, so the permissions are not in doubt. While the other account reads f with FILE_SHARE_READ | FILE_SHARE_WRITE, MoveFileExW must fail with ERROR_SHARING_VIOLATION and f must stay under its name. With FILE_SHARE_READ | FILE_SHARE_DELETE the same rename must succeed. This matches the description of delete_hold, which refuses a rename with ERROR_SHARING_VIOLATION for opens that do not share deletion.

The successful rename also allows a sharper check. The other account still has the file open afterwards, and file_identity describes a file by device, inode and birth time, not by name. So opening moved for GENERIC_WRITE must give 32, because that holder shares no writing, while opening it for GENERIC_READ must work. Once the child has closed the file, the writer must get in. A layer that tied opens to names would fail at the first of these.

I prefer the rename to a successful DeleteFileW for the permissive case. What remains of a file that is deleted while someone still holds it is a separate matter, and I would have to check the implementation before I asserted anything about it. A rename leaves a file that I can open again and question.

The new tests need the same child as the old ones: open the file, report, wait, close, exit. Today each place wraps hold_file in its own lambda, reads the first line, and then, where the file was opened, repeats the "close", "closed" and exit code sequence. I put this into other_account_open, derived from other_account. It reads the child's first line when it is constructed and keeps it as answer(). Its finish() does the orderly end. When the answer is anything but "open", finish() sends nothing and only expects exit code 0, which fits hold_file, since that returns 0 right after reporting an error.

The existing callers move over without losing a check. The "open" and "error 32" comparisons stay where they are, and the "closed" and exit code comparisons run inside finish(). A child that fails to switch accounts still shows up, because its exit code is not 0. On our own side, try_open opens a file, closes it at once and returns the error or ERROR_SUCCESS, so a row of the table is compared in a single line.

One ordering matters when we are the holder. The child is forked while our handle is open, so it inherits our descriptors, and a lock that belongs to an open file description can outlive our own close for as long as a child keeps a copy. Each round therefore calls finish() before CloseHandle, in the same order as the present second half, and the next row starts with no child left over. SCOPED_TRACE names the row, so a failure says which combination broke.

The folder test has a similar gap. AFolderWithAnotherAccountsFileOpenBelowItStaysWhereItIs has one child with sub\f open, so it cannot tell a folder that is held by each open from one that is let go at the first close. With two children holding the file, the move must fail with ERROR_ACCESS_DENIED before the first one finishes and again before the second one does, and it may succeed only after both are gone. I also check that sub/f is still in place after each refusal. All of these tests keep REQUIRE_ROOT, since a second account cannot be had without it.

@@ -30,6 +30,23 @@
 
 constexpr DWORD k_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr uid_t k_other_account = 65534;  // "nobody"
+
+// An open that is held, a second one by another account, and what the second one answers.
+struct share_case {
+  const char* what;
+  DWORD held_access, held_share;
+  DWORD access, share;
+  DWORD answer;
+};
+constexpr share_case k_share_cases[] = {
+    {"both share reading", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, ERROR_SUCCESS},
+    {"both share writing", GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, ERROR_SUCCESS},
+    {"holder bars readers", GENERIC_READ, FILE_SHARE_WRITE, GENERIC_READ, k_share_all, ERROR_SHARING_VIOLATION},
+    {"holder bars writers", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, k_share_all, ERROR_SHARING_VIOLATION},
+    {"newcomer bars readers", GENERIC_READ, k_share_all, GENERIC_READ, FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
+    {"newcomer bars writers", GENERIC_WRITE, k_share_all, GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+    {"attributes only", GENERIC_READ | GENERIC_WRITE, 0, FILE_READ_ATTRIBUTES, 0, ERROR_SUCCESS},
+};
 
 // The child's side of `other_account`: lines to the test on its stdout, the test's from its stdin.
 struct account_side {
@@ -73,6 +90,27 @@
   return 0;
 }
 
+// An open of a file by the other account, held until the test finishes it.
+class other_account_open : public other_account {
+ public:
+  other_account_open(const std::wstring& path, DWORD access, DWORD share)
+      : other_account([&](account_side& self) { return hold_file(self, path, access, share, 0); }),
+        answer_(read_line()) {}
+  // "open", or "error <code>" when the open failed.
+  const std::string& answer() const { return answer_; }
+  // Has the child close the file, if it got it, and waits for its end.
+  void finish() {
+    if (answer_ == "open") {
+      write_line("close");
+      EXPECT_EQ("closed", read_line());
+    }
+    EXPECT_EQ(0, wait_exit());
+  }
+
+ private:
+  std::string answer_;
+};
+
 class ShareAccounts : public TempFolder {
  protected:
   void SetUp() override {
@@ -91,6 +129,14 @@
     return CreateFileW(win_path(name).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
   }
 
+  // What an open of ours answers now: ERROR_SUCCESS (it is closed again at once) or its error.
+  DWORD try_open(const std::string& name, DWORD access, DWORD share) {
+    HANDLE h = open(name, access, share);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+  }
+
   std::wstring folder_;
 };
 
@@ -102,26 +148,68 @@
   write_shared("f", "data");
   {
     // The other account holds the file exclusively: no open of ours gets in.
-    const std::wstring path = win_path("f");
-    other_account child([&](account_side& self) { return hold_file(self, path, GENERIC_READ | GENERIC_WRITE, 0, 0); });
-    ASSERT_EQ("open", child.read_line());
+    other_account_open child(win_path("f"), GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_EQ("open", child.answer());
     EXPECT_EQ(INVALID_HANDLE_VALUE, open("f", GENERIC_READ, k_share_all));
     EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
     EXPECT_FALSE(DeleteFileW(win_path("f").c_str()));
     EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
-    child.write_line("close");
-    EXPECT_EQ("closed", child.read_line());
-    EXPECT_EQ(0, child.wait_exit());
+    child.finish();
   }
   // And the other way round: our exclusive reader keeps the other account out.
   HANDLE ours = open("f", GENERIC_READ, 0);
   ASSERT_NE(INVALID_HANDLE_VALUE, ours) << GetLastError();
-  const std::wstring path = win_path("f");
-  other_account child([&](account_side& self) { return hold_file(self, path, GENERIC_READ, k_share_all, 0); });
-  EXPECT_EQ("error 32", child.read_line());
-  EXPECT_EQ(0, child.wait_exit());
+  other_account_open child(win_path("f"), GENERIC_READ, k_share_all);
+  EXPECT_EQ("error 32", child.answer());
+  child.finish();
   CloseHandle(ours);
   EXPECT_EQ("data", read("f"));
+}
+
+TEST_F(ShareAccounts, AccessAndShareModeAreWeighedBothWaysBetweenAccounts) {
+  REQUIRE_ROOT();
+  write_shared("f", "data");
+  for (const share_case& c : k_share_cases) {
+    SCOPED_TRACE(c.what);
+    {
+      // The other account holds the file and we come second.
+      other_account_open theirs(win_path("f"), c.held_access, c.held_share);
+      ASSERT_EQ("open", theirs.answer());
+      EXPECT_EQ(c.answer, try_open("f", c.access, c.share));
+      theirs.finish();
+    }
+    // We hold it and the other account comes second. The child inherits our descriptors, so it ends
+    // before our handle does.
+    HANDLE ours = open("f", c.held_access, c.held_share);
+    ASSERT_NE(INVALID_HANDLE_VALUE, ours) << GetLastError();
+    other_account_open theirs(win_path("f"), c.access, c.share);
+    EXPECT_EQ(c.answer == ERROR_SUCCESS ? "open" : "error " + std::to_string(c.answer), theirs.answer());
+    theirs.finish();
+    CloseHandle(ours);
+  }
+  EXPECT_EQ("data", read("f"));
+}
+
+TEST_F(ShareAccounts, OurFileIsRenamedOnlyWhenAnotherAccountsOpenSharesDeletion) {
+  REQUIRE_ROOT();
+  write_shared("f", "data");
+  {
+    other_account_open theirs(win_path("f"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_EQ("open", theirs.answer());
+    EXPECT_FALSE(MoveFileExW(win_path("f").c_str(), win_path("moved").c_str(), 0));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_TRUE(fs::exists(host("f")));
+    theirs.finish();
+  }
+  other_account_open theirs(win_path("f"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_EQ("open", theirs.answer());
+  ASSERT_TRUE(MoveFileExW(win_path("f").c_str(), win_path("moved").c_str(), 0)) << GetLastError();
+  // Their open counts under the new name too: it still shares reading and no writing.
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, try_open("moved", GENERIC_WRITE, k_share_all));
+  EXPECT_EQ(ERROR_SUCCESS, try_open("moved", GENERIC_READ, k_share_all));
+  theirs.finish();
+  EXPECT_EQ(ERROR_SUCCESS, try_open("moved", GENERIC_WRITE, k_share_all));
+  EXPECT_EQ("data", read("moved"));
 }
 
 TEST_F(ShareAccounts, ShareModesHoldWhateverTheRuntimeFolderVariableSays) {
@@ -223,10 +311,9 @@
   EXPECT_EQ("not opened", child.read_line());
   EXPECT_EQ(0, child.wait_exit());
   // Our open is as it was: it still keeps the other account out, and its delete is carried out.
-  const std::wstring path = win_path("f");
-  other_account reader([&](account_side& self) { return hold_file(self, path, GENERIC_READ, k_share_all, 0); });
-  EXPECT_EQ("error 32", reader.read_line());
-  EXPECT_EQ(0, reader.wait_exit());
+  other_account_open reader(win_path("f"), GENERIC_READ, k_share_all);
+  EXPECT_EQ("error 32", reader.answer());
+  reader.finish();
   CloseHandle(ours);
   EXPECT_FALSE(fs::exists(host("f")));
 }
@@ -236,14 +323,17 @@
   make_folder("sub");
   ASSERT_EQ(0, ::chmod(host("sub").c_str(), 0777));
   write_shared("sub/f", "data");
-  const std::wstring path = win_path("sub\\f");
-  other_account child([&](account_side& self) { return hold_file(self, path, GENERIC_READ, k_share_all, 0); });
-  ASSERT_EQ("open", child.read_line());
-  EXPECT_FALSE(MoveFileExW(win_path("sub").c_str(), win_path("moved").c_str(), 0));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-  child.write_line("close");
-  EXPECT_EQ("closed", child.read_line());
-  EXPECT_EQ(0, child.wait_exit());
+  other_account_open first(win_path("sub\\f"), GENERIC_READ, k_share_all);
+  ASSERT_EQ("open", first.answer());
+  other_account_open second(win_path("sub\\f"), GENERIC_READ, k_share_all);
+  ASSERT_EQ("open", second.answer());
+  // The folder stays until the last of the opens has ended.
+  for (other_account_open* held : {&first, &second}) {
+    EXPECT_FALSE(MoveFileExW(win_path("sub").c_str(), win_path("moved").c_str(), 0));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_TRUE(fs::exists(host("sub/f")));
+    held->finish();
+  }
   EXPECT_TRUE(MoveFileExW(win_path("sub").c_str(), win_path("moved").c_str(), 0)) << GetLastError();
 }
 
